PrivateTempFolder settles its answer at the first call. If no folder can be made at that moment, it returns the empty text for the rest of the run, even once the temporary folder has room again. If the folder is cleared away during a long run, it keeps returning a path that no longer exists. Callers append file names to that text, so their files end up in the wrong place or cannot be written. A later call should recover from both situations. While the folder exists its text must stay the same, and removal at normal exit must keep working.

PrivateTempFolder holds its result in a function-local static const AnsiString that is initialised from CreateTempFolder. That initialiser runs once per process, so whatever the first call produces is the answer for every later call. This is right while things go well, because callers need a stable text. It is wrong in two situations, and in both the function has no way to notice that its answer has stopped being useful.

The first situation is a failed creation. CreateTempFolder returns an empty AnsiString when mkdtemp fails both under $TMPDIR and under /tmp, for example because the file system is full at that moment. The empty text is then stored in the static. Space may be freed a minute later, but CreateTempFolder never runs again, so the process stays without a private folder until it ends.

The second situation is a folder that disappears. Many systems clean their temporary directories by age, and a user can also empty $TMPDIR by hand. The static still holds the old text, and nothing checks whether the directory behind it exists. Code that opens a file under that path then fails, and asking PrivateTempFolder again does not help, because it returns the same dead path.

The effect on callers is easy to see. The benches build names such as PrivateTempFolder() + "device.gpx", and TScratchFolder appends its name in the same way. With an empty folder text the first of these becomes the relative name "device.gpx", which lands in the current folder. With a dead path, the write has no directory to go into.

Two concrete runs show the difference. Suppose $TMPDIR is /var/scratch and the process ID is 4242. The first call makes and returns something like "/var/scratch/snehostopy-4242-a1B2c3/". If that directory is then deleted, the present code returns the same text again, while the new code makes another directory and returns, say, "/var/scratch/snehostopy-4242-Zk90Qe/". Now suppose instead that $TMPDIR is unset and mkdtemp fails in /tmp at first. Both versions return "" from the first call. Once mkdtemp can succeed, the present code still returns "", and the new code returns a real folder.

I want the state to live in one object instead of being split between the static text, gTempFolder, gTempFolderOwner and an atexit handler. A small class, TRunFolder, holds the native path, the program's text for it and the owner's process ID. Its Text function returns the stored text unless the native path is empty or has vanished, and in those two cases it calls Make first. PrivateTempFolder keeps its signature and only asks a static TRunFolder for the text.

The simpler alternative is to drop the static and call CreateTempFolder whenever a check fails. That function registers RemoveTempFolder with std::atexit each time it succeeds, so repeated creation would register the handler repeatedly, and a flag would be needed to prevent it. A destructor on the static object does the same job once. It runs at normal exit just as the handler does, and it removes whichever folder is current at that time.

The test for a vanished folder has to be cautious, because a false positive would hand out a second folder while the first still holds files. I therefore treat the folder as gone only when symlink_status reports file_type::not_found. If the system refuses to answer for another reason, such as a permission error on the way, the type is a different one and the existing text is kept. I do not compare the owner of the directory here either, since a file system that reports another user ID would then cause a new folder at every call.

Concurrency needs attention as well. Today the language guarantees that the static is initialised once even when several threads arrive together. That guarantee still covers the construction of the TRunFolder, but not the later check and re-creation. Text therefore takes a mutex for its whole body, so two threads that both find the folder missing end up with one new folder and the same text. Returning AnsiString by value means that no caller keeps a reference to a member that Make may change.

The rule for forked children must survive. RemoveTempFolder returns early when getpid() differs from gTempFolderOwner, and the destructor makes the same comparison with owner_. A child that inherits the object keeps using its parent's folder and leaves it in place on exit. If that folder has vanished and the child asks for one, Make records the child's own ID, so the child removes the folder that it made, and the parent's copy of the object is not affected.

Creation should also follow one list of candidate parents. At present MakePrivateFolderIn checks for an absolute path and strips trailing slashes itself, and CreateTempFolder spells out the $TMPDIR and /tmp order with a second /tmp attempt for a folder that the program cannot name. TempParents already supplies the parents for the sweep, and it reads $TMPDIR too. Make can simply walk that list: it skips a parent where mkdtemp fails, and where FolderText gives an empty text it removes the directory and goes on. The order stays $TMPDIR first and /tmp second. Because a retry reads the environment again, it uses the value of $TMPDIR that holds at that moment.

With the checks gone from MakePrivateFolderIn, joining a parent and a name still has to treat the root specially, since "/" plus "/" would give a double slash. I put that into EntryPath and use it in the sweep too. For a parent of "/" the sweep builds "//snehostopy-…" today, and it will build "/snehostopy-…", which names the same directory. The name format with its prefix, process ID and six-character suffix does not change, so later runs recognise folders just as before.

The sweep in RemoveAbandonedTempFolders otherwise needs no change. It skips folders that carry the current process ID, so it cannot take a replacement folder away from the run that made it. One rare case remains acceptable: if a volume is unmounted and comes back later, the earlier folder reappears with it and is not removed at exit. It carries the ID of a process that will be gone, so it is a candidate for a later sweep of that parent.

Tests should pin down that two calls return the same text while the folder exists. They should also check that after removing the folder a further call returns a different text that names an existing directory, and that this new directory is gone after a child process that made it exits normally. The failure case can be tested by checking the text after $TMPDIR becomes usable, but only where /tmp also fails, so it is probably harder to arrange. The comment in the header says that the folder is made at the first call and used for the whole run. That still describes the ordinary case, so the declaration can stay as it is.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,20 +39,56 @@
   return FolderText(native + homeRelative);
 }
 
-std::string gTempFolder;  // native form, for the removal at exit
-pid_t gTempFolderOwner = 0;
+// Whether the path names nothing any more. When the system will not say, it counts as there:
+// a folder in use must not be given up for a passing error.
+bool Vanished(const std::string& native) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(native, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
-void RemoveTempFolder() {
-  // A forked child exiting must not take its parent's folder with it.
-  if (gTempFolder.empty() || getpid() != gTempFolderOwner) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(gTempFolder, ignored);
-}
+// The private folder of this run: made when first asked for, made anew once it has vanished,
+// and removed with its contents when the process exits normally.
+class TRunFolder {
+ public:
+  TRunFolder() = default;
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  ~TRunFolder() {
+    // A forked child exiting must not take its parent's folder with it.
+    if (native_.empty() || getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(native_, ignored);
+  }
+
+  // Empty when no folder can be made now; the next call tries again.
+  AnsiString Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (native_.empty() || Vanished(native_)) Make();
+    return text_;
+  }
+
+ private:
+  void Make();
+
+  std::mutex mutex_;
+  std::string native_;  // for the system calls; empty while there is no folder
+  AnsiString text_;     // the same folder as the program names it
+  pid_t owner_ = 0;
+};
 
 constexpr std::string_view kPrivatePrefix = "snehostopy-";
 constexpr size_t kMkdtempSuffix = 6;
 
-// The parents a private folder is made in, without their last "/".
+// The path of an entry in a folder that is given without its last "/" (the root keeps its own).
+std::string EntryPath(const std::string& folder, std::string_view name) {
+  std::string path = folder == "/" ? std::string() : folder;
+  return path.append("/").append(name);
+}
+
+// The parents a private folder is made in, in the order they are tried: absolute paths without
+// their last "/", each once.
 std::vector<std::string> TempParents() {
   std::vector<std::string> parents;
   const char* tmpdir = std::getenv("TMPDIR");
@@ -78,32 +115,30 @@
       name.substr(kPrivatePrefix.size(), name.size() - kPrivatePrefix.size() - kMkdtempSuffix - 1));
 }
 
-std::string MakePrivateFolderIn(std::string parent) {
-  if (parent.empty() || parent.front() != '/') return std::string();
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+// The native path of a new folder in one of TempParents; empty when none can be made there.
+std::string MakePrivateFolderIn(const std::string& parent) {
   // The process ID tells a later run whether the folder's owner is gone (RemoveAbandonedTempFolders).
-  std::string templ = (parent == "/" ? "" : parent) + "/" + std::string(kPrivatePrefix) +
-                      std::to_string(getpid()) + "-XXXXXX";
+  std::string templ =
+      EntryPath(parent, std::string(kPrivatePrefix) + std::to_string(getpid()) + "-XXXXXX");
   if (mkdtemp(templ.data()) == nullptr) return std::string();
   return templ;
 }
 
-AnsiString CreateTempFolder() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string native = MakePrivateFolderIn(tmpdir != nullptr ? tmpdir : "");
-  if (native.empty()) native = MakePrivateFolderIn("/tmp");
-  if (native.empty()) return AnsiString();
-  AnsiString folder = FolderText(native);
-  if (folder.empty()) {  // a $TMPDIR the program could not name: try the default
-    rmdir(native.c_str());
-    native = MakePrivateFolderIn("/tmp");
-    folder = FolderText(native);
-    if (folder.empty()) return AnsiString();
+void TRunFolder::Make() {
+  native_.clear();
+  text_.clear();
+  for (const std::string& parent : TempParents()) {
+    const std::string native = MakePrivateFolderIn(parent);
+    if (native.empty()) continue;
+    text_ = FolderText(native);
+    if (text_.empty()) {  // a $TMPDIR the program could not name: try the next parent
+      rmdir(native.c_str());
+      continue;
+    }
+    native_ = native;
+    owner_ = getpid();
+    return;
   }
-  gTempFolder = native;
-  gTempFolderOwner = getpid();
-  std::atexit(RemoveTempFolder);
-  return folder;
 }
 
 }  // namespace
@@ -124,8 +159,8 @@
 AnsiString UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 AnsiString PrivateTempFolder() {
-  static const AnsiString folder = CreateTempFolder();
-  return folder;
+  static TRunFolder run;
+  return run.Text();
 }
 
 void RemoveAbandonedTempFolders() {
@@ -136,7 +171,7 @@
     while (const dirent* entry = readdir(dir)) {
       const std::optional<pid_t> owner = PrivateFolderOwner(entry->d_name);
       if (!owner || *owner == getpid() || ProcessAlive(*owner)) continue;
-      const std::string path = parent + "/" + entry->d_name;
+      const std::string path = EntryPath(parent, entry->d_name);
       struct stat st;
       // Only a real folder of this user: never through a link, never another user's.
       if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
